Opening the audio device should start from a clean slate, whatever happened earlier in the run. Today, after `close()` and a second `open()`, the stream's position no longer matches the new wave, so tones come late by about as long as the earlier stream ran. If the first attempt found no sound card, a later one still asks only the sound servers, even when a card has appeared. Opening late in a long run, or resuming after a long stall, also holds all the skipped sound in memory at once. A reopened device should keep the usual lead, and skipping should need little memory.

`open()` returns early only while a device is open, and `close()` sets `device_` back to 0, so the class lets a caller close the device and open it again. Three pieces of state do not survive that well: the position of the stream, the driver hint given to SDL, and the scratch buffer used to skip time.

The position is the serious one. `open()` makes a new `SquareWave` with `wave_.emplace` and then calls `passOver(clock() - lead)`. A new wave begins at sample 0, which is time 0 of the run's clock. `passOver` renders it up to the requested time and adds the number of samples to `samplesRendered_`. That sum is right only if `samplesRendered_` is 0 beforehand, and `close()` never puts it back to 0. It only closes the device, clears `device_` and stops the subsystem.

Take a device opened at the start, closed after ten seconds and reopened at twenty. `samplesRendered_` still holds about 480,000. The new wave is rendered to 19.97 s, which is 958,560 samples less the 32 or so that `stepHalfWidth` keeps back. The counter ends near 1,438,500, so `producedUntil()` answers about 29.97 s while the wave really stands at 19.97 s.

Everything that trusts that counter then works ten seconds ahead of the clock. The code that feeds the device probably asks the wave for samples up to that later time at its first request, so the wave runs through ten seconds for which no decision has been made. Tones decided in that span would be heard only once those samples have played out. With the counter back at 0, the same reopening leaves it near 958,500 and the lead is the intended 30 ms.

Other members carry the same kind of leftover. `ready_` can hold samples of the old stream, `decisions_` can hold decisions that the old wave was given and never reached, `arrived_` can hold decisions that no wave received, `cycle_` describes the old tone, and `drift_` has averaged the old device's pace. The class comment for `close()` already promises that it drops whatever is rendered, so all of these should go there.

I prefer resetting in `close()` to resetting in `open()`. A closed output then looks just like one that was never opened, and `open()` needs no special case for a second call. It also releases the wave at the moment it has no further use. The reset has to come after `SDL_CloseAudioDevice`, because that call waits for the device's thread to end, and most of these members belong to that thread while it runs.

I take `mutex_` for the reset, since `arrived_` is shared and `open()` also holds the lock while it prepares the wave. There is no risk of a deadlock: the lock is taken only after the device's thread has gone. The reset sits inside the `device_ != 0` branch, so the destructor's call on an output that was never opened, or was closed already, does no extra work.

The second leftover is outside the object. When `SDL_AUDIODRIVER` is unset and `/dev/snd` is missing, `open()` sets `SDL_HINT_AUDIODRIVER` to "pipewire,pulseaudio" and leaves it set. Suppose that attempt fails and a sound card is plugged in before the next one. The condition is now false, so the hint is not set again, but the earlier value still stands and SDL still tries only those two drivers. A machine with a card and no sound server would stay silent for the rest of the process.

The hint matters while `SDL_InitSubSystem` picks a driver, so it need not outlive the attempt. A small scoped object in the anonymous namespace can remember the value that stood before, set the restricted list, and restore the earlier value in its destructor. I choose that over clearing the hint by hand because `open()` has several returns, and each of them must restore it. The old value has to be copied into a string, because SDL owns the text that `SDL_GetHint` returns and may free it when the hint changes. If no hint stood before, a null value goes back, which SDL accepts and treats as no choice. The error text is safe too, since each failure return copies it into a string before the destructor runs.

The third point is the cost of skipping. `passOver` hands the whole span to one `renderUntil` call, which appends every sample to `scratch_`, only for them to be thrown away. For a device opened one hour into the run, the span is 3,599.97 s, or about 172.8 million 16-bit samples. That is roughly 346 MB, and clearing the vector keeps its capacity. Reopening makes this path more likely, because each new wave has to be taken through the run from time 0 again. The same function resumes the lead after a long stall.

I would rather render the span in pieces of one second. The loop starts at `producedUntil()`, moves its target forward by at most one second, and never goes past `until`. The hour above becomes 3,600 calls, each leaving about 48,000 samples or fewer in `scratch_`, which is around 96 KB. The computing time still grows with the span; what changes is the memory. Starting the wave at the opening time instead would avoid that work as well, but the class would need to store an origin and shift every decision by it, which is a larger change than these faults call for.

Rendering in pieces should give the same stream, because `renderUntil` is made to be called with successive times and appends each sample once its value is final. All the decisions known at that point are given to the wave before the skip begins, so no piece runs ahead of an event. `cycleAtEnd()` need only run once, after the last piece, because it looks at where the rendered samples finally end. When `clock()` is still below `lead`, the target is negative and the loop does not run, which is right because there is nothing to skip.

What callers see on a first, early opening stays the same: the same driver choice, the same device format and the same starting point. Decisions made while the device is closed are still ignored, so a tone that began before a reopening is not taken up again. The comment in `open()` should say why the wave and the counter have to start together, since that is the rule broken today.

A test can use SDL's dummy driver: open, sound a tone, close, open again, and check that both calls succeed. The position itself is private, so pinning down the lead would need a driver whose output can be captured, such as SDL's disk driver, with a tone decided after the second opening expected near its own time. For the hint, a check that `SDL_GetHint(SDL_HINT_AUDIODRIVER)` gives the same answer before and after `open()` covers success and failure alike.

@@ -15,6 +15,9 @@
 constexpr Nanoseconds lead = 30'000'000;
 // A device this far behind (a machine that stood still) skips ahead instead of catching up.
 constexpr Nanoseconds longestLag = 250'000'000;
+// Sound that is passed over is rendered this much at a time, so that the scratch buffer stays
+// small however long the run lasted before the device opened, or the device stood still.
+constexpr Nanoseconds passedOverAtOnce = nanosecondsPerSecond;
 // 10 ms a buffer: drivers that pace themselves in whole milliseconds then keep close to time.
 constexpr int deviceBufferSamples = SquareWave::sampleRate / 100;
 // What a PulseAudio stream (PipeWire's PulseAudio service too) keeps queued. SDL asks for one
@@ -24,6 +27,26 @@
 constexpr const char* soundServerLatencyMilliseconds = "30";
 constexpr Nanoseconds samplesToTime(std::int64_t samples) { return SquareWave::samplesToTime(samples); }
 
+// While it lives, SDL looks for the sound servers alone. Afterwards the hint is what it was
+// before, so that a later attempt to open a device finds a sound card that has come since.
+class SoundServersOnly {
+public:
+    SoundServersOnly() {
+        // Copied: SDL may free its own text when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER); before != nullptr) before_ = before;
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio");
+    }
+    ~SoundServersOnly() {
+        // A null value leaves the choice to SDL again.
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, before_ ? before_->c_str() : nullptr);
+    }
+    SoundServersOnly(const SoundServersOnly&) = delete;
+    SoundServersOnly& operator=(const SoundServersOnly&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 } // namespace
 
 AudioOutput::AudioOutput(std::chrono::steady_clock::time_point start) : start_(start) {
@@ -35,9 +58,11 @@
 std::optional<std::string> AudioOutput::open() {
     if (isOpen()) return std::nullopt;
     // With no sound card, ALSA's probe only prints noise on standard error: ask the sound
-    // servers alone, which fail quietly when there is none.
+    // servers alone, which fail quietly when there is none. This holds for the present attempt
+    // only: the next one looks for a card again.
+    std::optional<SoundServersOnly> soundServersOnly;
     if (std::getenv("SDL_AUDIODRIVER") == nullptr && access("/dev/snd", F_OK) != 0) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio");
+        soundServersOnly.emplace();
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string(SDL_GetError());
     subsystemStarted_ = true;
@@ -59,6 +84,8 @@
     {
         // Nothing sounded before the device opened: it starts where the clock stands. The wave
         // (and its table of steps) is made only now, for a run that has a device to play it.
+        // A new wave begins at time 0 of the run's clock, and samplesRendered_ has to begin there
+        // with it: it is 0 here at the first opening, and close() sees to it for the later ones.
         const std::lock_guard lock(mutex_);
         wave_.emplace(SquareWave::devicePeak);
         passOver(clock() - lead);
@@ -83,6 +110,19 @@
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);  // waits for the device's thread to end
         device_ = 0;
+        // The stream ends here, and what is left of it goes: a device opened later gets a new
+        // wave from time 0 of the run's clock, and must not count the old wave's samples, play
+        // what was rendered for the old device or correct for that device's pace. The device's
+        // thread has ended, so its own members can be touched.
+        const std::lock_guard lock(mutex_);
+        arrived_.clear();
+        wave_.reset();
+        decisions_.clear();
+        cycle_ = 0.0;
+        samplesRendered_ = 0;
+        drift_ = StreamDrift{};
+        ready_.clear();
+        scratch_.clear();
     }
     if (subsystemStarted_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -141,9 +181,16 @@
 }
 
 void AudioOutput::passOver(Nanoseconds until) {
-    scratch_.clear();
-    wave_->renderUntil(until, scratch_);
-    samplesRendered_ += static_cast<std::int64_t>(scratch_.size());
+    // The wave has to go through all of the time, but its samples are not wanted: each piece
+    // takes the place of the one before, and only their number is kept.
+    Nanoseconds reached = producedUntil();
+    while (reached < until) {
+        reached = std::min(reached + passedOverAtOnce, until);
+        scratch_.clear();
+        wave_->renderUntil(reached, scratch_);
+        samplesRendered_ += static_cast<std::int64_t>(scratch_.size());
+    }
+    // Once is enough: it goes by where the samples end now.
     cycleAtEnd();
 }
 
